The settings file tests spell out the window's file dialogs by hand. For a save, a test queues a path and clicks "Save". For a load, it queues a path, queues the confirmation and clicks "Load". Several tests also build a path and write the file's bytes in two separate statements. This repetition hides what each test is about, and a forgotten confirmation makes a load silently cancel. Please make these steps short and uniform, so that the cancelled load stands out from the confirmed ones. Every existing check must stay, with the same expected values.

The tests here drive the window through ScriptedDialogs, which answers each dialog from a queue. A save therefore takes two statements: saveAnswers gets the path, and the "Save" button is clicked. A load takes three, because the window also asks for a confirmation: openAnswers gets the path, confirmAnswers gets true or false, and the "Load" button is clicked. These sequences appear in full wherever a test saves or loads a chosen file.

That comes to seven saves and eight loads. Seven of the loads confirm with true, and one, in the test that walks to slot 5, answers false. The difference matters a great deal to that test, yet it is one word in the middle of three lines that otherwise look like all the others.

The load sequence also has a quiet trap. When confirmAnswers is empty, ScriptedDialogs answers a confirmation with false. A new test that queues the path but forgets the confirmation gets a cancelled load with no complaint from the fixture, and its author has to work out why the widgets did not change.

I want one function for each of the two actions. saveTo takes the form and the path, sets saveAnswers and clicks "Save". loadFrom takes the form, the path and a confirmed flag that defaults to true, sets both queues and clicks "Load". The default fits the common case, so a plain loadFrom(form, path) is a load that goes through, and only the cancelled one carries a third argument.

I considered putting these functions on FormFixture, since they work only with its members. That header serves other window tests too, probably many that never touch a file, and the two actions belong to the job of this test file. Local functions beside fileBytes and writeBytes are enough, and they can move later if another test needs them.

For the flag I also considered an enum or a separate function for the cancelled load. With a single cancelled call, either would add more than it explains. A bare false is hard to read at a call, though, so that call names the parameter in a comment, and the existing comment above it already says that the confirmation is answered "no".

Both functions assign the queues instead of appending to them, exactly as the tests do now. This matters where one form saves or loads more than once. In the test of the reserved name, the first save is refused and the second uses another path. Assignment guarantees that the second click sees only otherCase, whatever the first one consumed.

Take the load of first.vfd as an example. At present openAnswers becomes a queue holding that path, confirmAnswers becomes a queue holding true, and the click makes the window ask for a name and then for the confirmation. With loadFrom(form, first), confirmed is true, so the two queues hold the same values when the same button is clicked. The checks that follow, including the recorded confirmation text "Load File|Are you sure to Load ?", see the same state.

The cancelled load on slot 5 is the one place where the order of statements shifts. Today the answers are queued before clickDot(2, 2), and the "Load" click comes after it. With loadFrom(form, path, false), the dot is clicked first, and the queues are filled just before the button is pressed. Clicking a dot should not open a file dialog or ask for a confirmation, so it has no reason to read either queue. Even so, the load still receives the path and false, and UdcSlotNumber() must still be 5 afterwards.

The other repeated step is preparing a file. Seven tests build a path with m_dir.filePath and then pass it to writeBytes, usually with sampleFile() as the content. A small member, writtenFile, can do both and return the path. It has to be a member, or take the directory as an argument, because m_dir belongs to the test object. A private member is the simpler of the two, and as it stands outside the slots section, Qt Test does not run it as a test.

There is a reason for writtenFile to call writeBytes instead of absorbing it. QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns a QString. Keeping the check in writeBytes preserves the present behaviour: a file that cannot be opened for writing is recorded as a failure, and the test body carries on, just as it does now.

Not every write fits this shape. In the test of the reserved name, the path is needed first for a save that must be refused and for the check that no file exists there. Only later is the sample written to it. Writing the file at the point where the path is made would break that check, so that test keeps its separate writeBytes call. The slot test adjusts some bytes of the sample before writing, so there the path is obtained after the bytes are ready.

The failed save is worth a second look, since its file name is a string of 250 characters. writtenFile passes the name to filePath and the content to writeBytes unchanged, so the existing file still holds sampleFile() before the save is tried. saveTo then queues the same path, and the test goes on to compare the file's bytes with the sample and to expect one message.

No new test is needed, because the existing checks already pin both functions down. If saveTo lost the path, the comparisons of the written bytes would fail. If loadFrom ignored its flag, either the confirmed loads would leave the widgets alone or the cancelled one would leave slot 5. What I have to watch is that each expected value stays exactly as it is, and that the comments beside the loads remain next to the call they describe.

@@ -20,6 +20,21 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Clicks "Save" with path as the answer to the file dialog. The answer replaces whatever an
+// earlier step left in the queue.
+void saveTo(const FormFixture& form, const QString& path) {
+    form.dialogs->saveAnswers = {path};
+    form.button("Save")->click();
+}
+
+// Clicks "Load" with path as the answer to the file dialog and confirmed as the answer to the
+// question that follows it. Both replace whatever an earlier step left in the queues.
+void loadFrom(const FormFixture& form, const QString& path, bool confirmed = true) {
+    form.dialogs->openAnswers = {path};
+    form.dialogs->confirmAnswers = {confirmed};
+    form.button("Load")->click();
 }
 
 // A record unlike the factory state in every field.
@@ -51,8 +66,7 @@
     void saveRightAfterStartUp() {
         FormFixture form;
         const QString path = m_dir.filePath("start.vfd");
-        form.dialogs->saveAnswers = {path};
-        form.button("Save")->click();
+        saveTo(form, path);
 
         QCOMPARE(form.dialogs->filters, QStringList{"VFD Files(*.bin) | *.vfd"});
         QVERIFY(form.dialogs->messages.isEmpty());
@@ -72,14 +86,11 @@
     // and saves at once, so every byte of the sample, including those no widget shows, must come
     // back unchanged.
     void saveLoadSaveIsByteIdentical() {
-        const QString first = m_dir.filePath("first.vfd");
+        const QString first = writtenFile("first.vfd", sampleFile());
         const QString second = m_dir.filePath("second.vfd");
-        writeBytes(first, sampleFile());
-
-        FormFixture form;
-        form.dialogs->openAnswers = {first};
-        form.dialogs->confirmAnswers = {true};
-        form.button("Load")->click();
+
+        FormFixture form;
+        loadFrom(form, first);
         QVERIFY(form.dialogs->messages.isEmpty());
         QCOMPARE(form.dialogs->confirmations, QStringList{"Load File|Are you sure to Load ?"});
         QCOMPARE(form.dialogs->filters, QStringList{"VFD Files(*.vfd) | *.vfd"});
@@ -93,11 +104,8 @@
         QCOMPARE(form.box("L2H_40")->text(), QStringLiteral("C1")); // file offset 65
 
         FormFixture fresh;
-        fresh.dialogs->openAnswers = {first};
-        fresh.dialogs->confirmAnswers = {true};
-        fresh.button("Load")->click();
-        fresh.dialogs->saveAnswers = {second};
-        fresh.button("Save")->click();
+        loadFrom(fresh, first);
+        saveTo(fresh, second);
         QCOMPARE(fileBytes(second), sampleFile());
     }
 
@@ -121,8 +129,7 @@
         form.button("CLR_MSG1")->click();
         form.setTexts("L1H", cells);
         const QString path = m_dir.filePath("packed.vfd");
-        form.dialogs->saveAnswers = {path};
-        form.button("Save")->click();
+        saveTo(form, path);
         QCOMPARE(fileBytes(path).mid(6, 20), message1);
     }
 
@@ -133,8 +140,7 @@
         form.option("Op_L1A")->click();
         form.setTexts("L1A", QStringList{"H", "", "I"} + QStringList(17, QString()));
         const QString path = m_dir.filePath("ascii.vfd");
-        form.dialogs->saveAnswers = {path};
-        form.button("Save")->click();
+        saveTo(form, path);
         QCOMPARE(fileBytes(path).mid(6, 20), QByteArray("HI") + QByteArray(18, '\0'));
         QVERIFY(form.option("Op_L1H")->isChecked());
         QCOMPARE(form.texts("L1H", 3), (QStringList{"48", "", "49"}));
@@ -143,14 +149,11 @@
     // Loading switches both messages from the ASCII view to hex. The loaded bytes appear as
     // two-digit hex and the ASCII boxes are emptied.
     void loadIntoTheAsciiViewShowsHex() {
-        const QString path = m_dir.filePath("sample.vfd");
-        writeBytes(path, sampleFile());
+        const QString path = writtenFile("sample.vfd", sampleFile());
         FormFixture form;
         form.option("Op_L1A")->click();
         form.option("Op_L2A")->click();
-        form.dialogs->openAnswers = {path};
-        form.dialogs->confirmAnswers = {true};
-        form.button("Load")->click();
+        loadFrom(form, path);
         QVERIFY(form.option("Op_L1H")->isChecked());
         QVERIFY(form.option("Op_L2H")->isChecked());
         QCOMPARE(form.box("L1H_1")->text(), QStringLiteral("00"));
@@ -164,12 +167,11 @@
     // file 92, image 93. A dot at column c, row r is bit 1 << r of the byte at base + c, so
     // clickDot(2, 2) sets 0x04 at image 95.
     void loadOnSlotFiveShowsSlotOneOfTheFile() {
-        const QString path = m_dir.filePath("slots.vfd");
         QByteArray bytes = sampleFile();
         bytes[68] = 0x41; // slot 1: code 0x41, column 1 = top dot only
         bytes[69] = 0x01;
         bytes.replace(70, 4, QByteArray(4, '\0'));
-        writeBytes(path, bytes);
+        const QString path = writtenFile("slots.vfd", bytes);
 
         FormFixture form;
         for (int i = 0; i < 4; ++i)
@@ -177,12 +179,10 @@
         QCOMPARE(form.window->UdcSlotNumber(), 5);
 
         // Cancelled: nothing changes, and the slot still stores normally.
-        form.dialogs->openAnswers = {path};
-        form.dialogs->confirmAnswers = {false};
         form.clickDot(2, 2);
         // The confirmation is answered "no", so the load is cancelled after the dot was clicked.
         // UDC_NEXT must still store slot 5 from the widgets and step on to slot 6.
-        form.button("Load")->click();
+        loadFrom(form, path, /*confirmed=*/false);
         QCOMPARE(form.window->UdcSlotNumber(), 5);
         QCOMPARE(form.list("Char")->currentIndex(), 0);
         form.box("UDC_TEXT")->setText("35");
@@ -191,11 +191,9 @@
         QCOMPARE(form.window->settingsImage()[95], 0x04);
         QCOMPARE(form.window->UdcSlotNumber(), 6);
 
-        form.dialogs->openAnswers = {path};
-        form.dialogs->confirmAnswers = {true};
         // A confirmed load goes back to slot 1 and shows the file's slot 1 there. It also
         // overwrites the slot 5 that was just stored with the file's bytes.
-        form.button("Load")->click();
+        loadFrom(form, path);
         QCOMPARE(form.window->UdcSlotNumber(), 1);
         QCOMPARE(form.window->UdcSlotBase(), 69);
         QCOMPARE(form.caption("UDC_label"), QStringLiteral("User Defined Character  1"));
@@ -248,11 +246,9 @@
         const QStringList message1 = form.texts("L1H", 20);
         const QStringList message2 = form.texts("L2A", 40);
 
-        form.dialogs->openAnswers = {path};
-        form.dialogs->confirmAnswers = {true};
         // Each refused file gives the single message "Error". The image, every widget and the
         // unstored slot edits must match the snapshot.
-        form.button("Load")->click();
+        loadFrom(form, path);
         QCOMPARE(form.dialogs->messages, QStringList{"Error"});
         QCOMPARE(form.window->settingsImage(), image);
         QCOMPARE(form.list("BaudRate")->currentIndex(), 0);
@@ -269,12 +265,10 @@
     // Forty bytes beyond the 126 of a record are ignored without a message, and the record equals
     // what the sample alone gives.
     void longerFileLoadsItsFirst126Bytes() {
-        const QString path = m_dir.filePath("longer.vfd");
-        writeBytes(path, sampleFile() + QByteArray(40, '\x7F'));
-        FormFixture form;
-        form.dialogs->openAnswers = {path};
-        form.dialogs->confirmAnswers = {true};
-        form.button("Load")->click();
+        const QString path =
+            writtenFile("longer.vfd", sampleFile() + QByteArray(40, '\x7F'));
+        FormFixture form;
+        loadFrom(form, path);
         QVERIFY(form.dialogs->messages.isEmpty());
         QCOMPARE(form.window->settingsImage().record(), *recordFromFileContent(sampleFile()));
     }
@@ -286,22 +280,18 @@
         const QString reserved = m_dir.filePath("VFD.vfd");
         FormFixture form;
         form.option("Op_L1A")->click();
-        form.dialogs->saveAnswers = {reserved};
-        form.button("Save")->click();
+        saveTo(form, reserved);
         QCOMPARE(form.dialogs->messages, QStringList{"VFD.vfd can't be saved"});
         QVERIFY(!QFile::exists(reserved));
         QCOMPARE(form.window->settingsImage(), SettingsImage{});
         QVERIFY(form.option("Op_L1A")->isChecked()); // nothing was copied
 
         const QString otherCase = m_dir.filePath("vfd.vfd");
-        form.dialogs->saveAnswers = {otherCase};
-        form.button("Save")->click();
+        saveTo(form, otherCase);
         QVERIFY(QFile::exists(otherCase));
 
         writeBytes(reserved, sampleFile());
-        form.dialogs->openAnswers = {reserved};
-        form.dialogs->confirmAnswers = {true};
-        form.button("Load")->click();
+        loadFrom(form, reserved);
         QCOMPARE(form.dialogs->messages.size(), 1);
         QCOMPARE(form.list("Char")->currentIndex(), 15);
     }
@@ -310,11 +300,9 @@
     // path.
     void failedSaveKeepsTheExistingFileAndSaysWhy() {
         // The temporary file beside a 250-character name cannot be created.
-        const QString path = m_dir.filePath(QString(250, 'k'));
-        writeBytes(path, sampleFile());
-        FormFixture form;
-        form.dialogs->saveAnswers = {path};
-        form.button("Save")->click();
+        const QString path = writtenFile(QString(250, 'k'), sampleFile());
+        FormFixture form;
+        saveTo(form, path);
         QCOMPARE(fileBytes(path), sampleFile());
         QCOMPARE(form.dialogs->messages.size(), 1);
         QVERIFY(form.dialogs->messages[0].contains(path));
@@ -334,6 +322,14 @@
     }
 
 private:
+    // Writes a file of that name and content into the temporary directory and returns its path.
+    // The check that the file opens is in writeBytes, as QVERIFY needs a function without a result.
+    QString writtenFile(const QString& name, const QByteArray& content) const {
+        const QString path = m_dir.filePath(name);
+        writeBytes(path, content);
+        return path;
+    }
+
     // Created once for the test object and shared by all its test functions. A QTemporaryDir
     // removes its directory when destroyed.
     QTemporaryDir m_dir;
